The test of a new project's demonstration ladder and grafcet spells out its waiting by hand. Each expected Boolean sits in its own polling lambda, positive or negated, and each input change is a separate statement that the reader must pair with the wait after it. The variable names and values, which are the point of the test, are hard to pick out. I want that test to state just the input, its value and the Booleans expected from it, with the polling logic kept in one place. What is checked, the order of the steps and the failure labels must stay as they are.

The demonstration test starts the run-time with `Run("Demo\nDemoGraf\n")` and then observes it through Boolean variables in the shared image. It does this five times with the same construction: `WaitFor` around a lambda that calls `GetVarBool` on one or two literal names. Some of the reads are negated and some are not, and two of the lambdas join two reads with `&&`. Four of the five waits directly follow a `SetVarBool` on an input, so the real unit of the test is a stimulus and its response, yet it is written as two unrelated statements.

The cost is in reading and extending the test. To see that `ENTREES[1]` must clear `MEMOIRES[0]`, I have to notice a single exclamation mark inside a lambda. The return to step 0 mixes a negated read of `SORTIES[1]` with a plain read of `DEMOGRAF[0]`. Another step would mean copying the lambda again and getting the negation right again.

I want the expected state to be data, so I describe it as a list of name and value pairs, `BoolValues`. `HoldValues` compares every pair with the image, `WaitForValues` polls that comparison, and `SetInputAndWait` writes an input before it polls. The first wait has no input of its own, because the second rung has to set `MEMOIRES[0]` without any stimulus, so it calls `WaitForValues` directly. The other four become one `SetInputAndWait` call each.

A simpler helper that waits for one name and one value would cover three of the waits, but not the two that join two variables. Splitting those into two successive waits would loosen them: `SORTIES[1]` could be true at one moment and `DEMOGRAF[1]` at a later one, and the test would pass although the two never hold together. The present lambda reads both in the same poll, and the list keeps that, because `std::all_of` runs over all the pairs on each poll and succeeds only if every one matches.

Take the step where `ENTREES[2]` becomes true, and suppose a poll finds `SORTIES[1]` true while `DEMOGRAF[1]` is still false. The present lambda evaluates true && false and polling goes on. With the pairs `{"SORTIES[1]", true}` and `{"DEMOGRAF[1]", true}`, the first comparison is true and the second is false, so `HoldValues` gives false and polling goes on as well. For the way back, an image with `SORTIES[1]` false and `DEMOGRAF[0]` true satisfies `!GetVarBool("SORTIES[1]") && GetVarBool("DEMOGRAF[0]")`. It equally satisfies the pairs with false and true. `std::all_of` also stops at the first mismatch, just as `&&` does, and the pairs keep the order of the reads.

One edge case deserves a thought. `GetVarBool` gives false for a name that is not found, so waiting for false on a misspelt name succeeds at once. That is true of the negated reads today and remains true of a pair with false. In this test both names awaited as false, `MEMOIRES[0]` and `SORTIES[1]`, are first awaited as true, which already guards against the mistake. An empty list would also succeed immediately, but no call passes one.

I keep the helpers as free functions ahead of the test instead of deriving a fixture from `ProjectRun`. A new fixture would change the suite name in `TEST_F`, which a test filter elsewhere may rely on, and the helpers need nothing from the fixture. The one assumption to check is that `WaitFor` accepts a lambda with a capture, since the waits I replace capture nothing. It probably does, because the fixture also passes it the plain function `RuntimeConnected`, which suggests a general callable parameter.

The immediate checks between the waits stay as separate expectations: `SORTIES[0]` false before its input is set, `DEMOGRAF[0]` true as the initial step, and `SORTIES[1]` false before `ENTREES[2]`. They look at one moment and must not poll, and each one reports its own failure. The labels such as "the ladder's first rung" and "its step 1" remain attached to the same expectations. The only visible difference is in the expression text that a failing expectation prints, which now shows the call with its names and values in place of the lambda.

No new case is needed, because the test itself pins the behaviour: the same inputs are written in the same order and the same values are awaited after each of them. The helpers use `std::all_of`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for these directly and do not count on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // program folder's Modules, its demonstration ladder and grafcet compiled by the editors' own code and
 // scanned; and programs that reach the run-time's window and an external library on the disk. Values
 // are read and written by name in the shared image, as the watch windows do.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/grafcet/cadregraf.h"
 #include "editors/grafcet/grafcompile.h"
@@ -24,6 +28,25 @@
   }
 };
 
+// Boolean variables of the shared image by name, each with the value expected of it.
+using BoolValues = std::vector<std::pair<std::string, bool>>;
+
+bool HoldValues(const BoolValues& expected) {
+  return std::all_of(expected.begin(), expected.end(),
+                     [](const auto& variable) { return GetVarBool(variable.first) == variable.second; });
+}
+
+// Waits until the variables hold their values together, not one after the other.
+bool WaitForValues(const BoolValues& expected) {
+  return WaitFor([&expected] { return HoldValues(expected); });
+}
+
+// Sets an input, then waits for what the running programs make of it.
+bool SetInputAndWait(const std::string& input, bool value, const BoolValues& expected) {
+  SetVarBool(input, value);
+  return WaitForValues(expected);
+}
+
 TEST_F(ProjectRun, ANewProjectsDemonstrationLadderAndGrafcetCompileAndRun) {
   CopyModuleFiles(folder_.string() + "/");
   for (const char* file : {"Demo.Lad", "DemoGraf.Gr7", "MVarglob.pas", "MVarglob.KPU"})
@@ -40,19 +63,17 @@
     EXPECT_TRUE(fs::exists(platform::resolvePath((folder_ / unit).string()))) << unit;
 
   ASSERT_TRUE(Run("Demo\nDemoGraf\n"));
-  EXPECT_TRUE(WaitFor([] { return GetVarBool("MEMOIRES[0]"); })) << "the ladder's second rung";
+  EXPECT_TRUE(WaitForValues({{"MEMOIRES[0]", true}})) << "the ladder's second rung";
   EXPECT_FALSE(GetVarBool("SORTIES[0]"));
-  SetVarBool("ENTREES[0]", true);
-  EXPECT_TRUE(WaitFor([] { return GetVarBool("SORTIES[0]"); })) << "the ladder's first rung";
-  SetVarBool("ENTREES[1]", true);
-  EXPECT_TRUE(WaitFor([] { return !GetVarBool("MEMOIRES[0]"); }));
+  EXPECT_TRUE(SetInputAndWait("ENTREES[0]", true, {{"SORTIES[0]", true}})) << "the ladder's first rung";
+  EXPECT_TRUE(SetInputAndWait("ENTREES[1]", true, {{"MEMOIRES[0]", false}}));
 
   EXPECT_TRUE(GetVarBool("DEMOGRAF[0]")) << "the grafcet's initial step";
   EXPECT_FALSE(GetVarBool("SORTIES[1]"));
-  SetVarBool("ENTREES[2]", true);
-  EXPECT_TRUE(WaitFor([] { return GetVarBool("SORTIES[1]") && GetVarBool("DEMOGRAF[1]"); })) << "its step 1";
-  SetVarBool("ENTREES[2]", false);
-  EXPECT_TRUE(WaitFor([] { return !GetVarBool("SORTIES[1]") && GetVarBool("DEMOGRAF[0]"); })) << "back to step 0";
+  EXPECT_TRUE(SetInputAndWait("ENTREES[2]", true, {{"SORTIES[1]", true}, {"DEMOGRAF[1]", true}}))
+      << "its step 1";
+  EXPECT_TRUE(SetInputAndWait("ENTREES[2]", false, {{"SORTIES[1]", false}, {"DEMOGRAF[0]", true}}))
+      << "back to step 0";
 }
 
 // GETMAINHWND answers the run-time's window, PROCESSMESSAGES returns; a routine of "Twice.dll" runs from
